The `Run` helper in the `TrellinRun` fixture drops standard error, so a test that checks a reason has to call `trellin::Run` itself with its own streams and list file path. Tests that use the helper cannot check reasons, and a wrong exit code is reported without the reason the program gave. Let tests that go through the helper check the standard error of their latest run, and show that text when the exit code is wrong. Use this in the usage and refused-rename tests. Also check that a run with only missing names gives no reason, and that the `i386` clash gives its own.

`TrellinRun::Run` creates two string streams, passes both to `trellin::Run`, compares the exit code and returns only `out.str()`. The `err` stream is destroyed when the helper returns, and the comment above the helper says so. That suits tests that only look at the printed passes, but the reasons for a failed run go to standard error. Any test that cares about them has to bypass the helper.

The cost shows in two tests. The loop over missing folders in the usage test declares its own `out` and `err` and repeats the `root_ / "trellin.env"` argument. The refused-rename test does the same three times, with `out`/`err`, `out2`/`err2` and `out3`/`err3` in one function body. The numbered names exist only because the streams share a scope, and they make it easy to check the output of the wrong run. In the last of these runs `out3` is filled but never examined.

Coverage suffers as well. The refused-rename test calls the helper after removing `programs`, to show that missing built-in names leave a normal run. It checks exit code 0 and a " - Failure." line, but it cannot tell whether the program also wrote a complaint to standard error. Likewise, `NeverReplacesAnExistingEntry` sees the failure line for `i386` but not whether the user is told which name is in the way.

I want the helper to keep the standard error of its latest call in a fixture member, `err_`, and to go on returning standard output. Returning a pair or a struct would also work, but every existing call that uses the result as a string would then have to change. An optional output parameter would leave those calls alone, but each interested test would again declare a local variable. With a member, existing calls compile as they are, and a test that does not need the text ignores it. GoogleTest constructs a new fixture object for each test, so the text cannot leak from one test to another.

The member is overwritten on each call, so a check on `err_` has to come after the run it concerns and before the next one. I keep `Run` and the `err_` check in separate statements for that reason, because two arguments of one call have no fixed evaluation order. The helper also streams `err.str()` into its exit code assertion. GoogleTest prints that message only on failure, so passing runs stay quiet, while an unexpected exit code 1 comes with whatever the program wrote about it.

Take the state after `programs` is removed, with `PROGRAMS` and `WIN.INI` left in the tree. Today the test gets standard output with failure lines, and the error text is lost. With the member, the test can require `err_` to be the empty string. This is consistent with the run just before it, where the exact comparison allows only the clash line even though built-in names are missing there too. Checking it on a run that exits with 0 states the rule directly.

The second example is the tree that holds both `i386/ntdetect.com` and an empty `I386/`. Today, of what the run prints about `i386`, only the failure line is checked. I expect `err_` to contain "Trellin: ", the full path of `i386`, and ": another entry is named I386 already" with a newline. The wording is the one already required for `programs` beside `PROGRAMS`, which is also a clash between two folders. I use a substring match because the same run refuses `win.ini` and `programs` too. I leave the wording for those two unchecked: one is a file clash and the other a folder beside a file, so their text is probably the same but still has to be confirmed.

The rewritten tests must keep the strength of their checks. The missing-folder cases still compare both outputs exactly, including the one with an empty argument, and the `EROFS` and `EACCES` runs still require exit code 1 and the same reasons. The expected code now goes in as the second argument of `Run`, because its default is 0. No production code has to change.

@@ -32,10 +32,12 @@
 
 class TrellinRun : public TreeTest {
 protected:
-    // Standard error is dropped here; a wrong exit code is reported without stopping the test.
+    // Returns standard output and keeps standard error in err_. A wrong exit code is reported,
+    // together with standard error, without stopping the test.
     std::string Run(std::vector<std::string> args, int expectedCode = 0) {
         std::ostringstream out, err;
-        EXPECT_EQ(trellin::Run(args, root_ / "trellin.env", out, err), expectedCode);
+        EXPECT_EQ(trellin::Run(args, root_ / "trellin.env", out, err), expectedCode) << err.str();
+        err_ = err.str();
         return out.str();
     }
     std::string Run() { return Run({out_.string()}); }
@@ -45,6 +47,9 @@
         // matching inside the longer ".../i386/system32" line.
         return (out_ / rel).string() + end;
     }
+
+    // Standard error of the latest Run; the next one overwrites it.
+    std::string err_;
 };
 
 TEST_F(TrellinRun, BuiltInEntriesPresentAndMissing) {
@@ -162,6 +167,9 @@
     const std::string text = Run({out_.string()}, 1);
     EXPECT_THAT(text, HasSubstr("\nwin.ini - Failure.\n"));
     EXPECT_THAT(text, HasSubstr(Dir("i386", " - Failure.\n")));
+    // Standard error says which name is in the way.
+    EXPECT_THAT(err_, HasSubstr("Trellin: " + (out_ / "i386").string() +
+                                ": another entry is named I386 already\n"));
     EXPECT_THAT(text, HasSubstr(Dir("programs", " - Failure.\n")));
     EXPECT_EQ(Read(out_ / "win.ini"), "win.ini");
     EXPECT_EQ(Read(out_ / "WIN.INI"), "upper");
@@ -207,10 +215,8 @@
     for (const auto& args : cases) EXPECT_EQ(Run(args), usage) << ::testing::PrintToString(args);
     // A folder that is not there is a failed run, with its reason.
     for (const std::string& missing : {(out_ / "missing").string(), std::string()}) {
-        std::ostringstream out, err;
-        EXPECT_EQ(trellin::Run({missing}, root_ / "trellin.env", out, err), 1);
-        EXPECT_EQ(out.str(), usage);
-        EXPECT_EQ(err.str(), "Trellin: " + missing + ": not found\n");
+        EXPECT_EQ(Run({missing}, 1), usage);
+        EXPECT_EQ(err_, "Trellin: " + missing + ": not found\n");
     }
     EXPECT_EQ(Names(out_), (std::set<std::string>{"programs/", "win.ini"}));
     // "/" does not introduce an option.
@@ -220,16 +226,16 @@
 // A refused rename looked like a normal run: same lines, exit code 0, no reason.
 TEST_F(TrellinRun, ARefusedRenameGivesItsReasonAndExitCode1ButMissingNamesDoNot) {
     Make({"programs/", "PROGRAMS/", "win.ini"});
-    std::ostringstream out, err;
-    EXPECT_EQ(trellin::Run({out_.string()}, root_ / "trellin.env", out, err), 1);
-    EXPECT_THAT(out.str(), HasSubstr(Dir("programs", " - Failure.\n")));
+    EXPECT_THAT(Run({out_.string()}, 1), HasSubstr(Dir("programs", " - Failure.\n")));
     // The reason names the capital name that is already taken.
-    EXPECT_EQ(err.str(), "Trellin: " + (out_ / "programs").string() +
-                             ": another entry is named PROGRAMS already\n");
+    EXPECT_EQ(err_, "Trellin: " + (out_ / "programs").string() +
+                        ": another entry is named PROGRAMS already\n");
     // The built-in names the tree lacks stay plain " - Failure." lines of a normal run.
     fs::remove(out_ / "programs");
     // With the clash gone, Run expects exit code 0 even though failure lines are still printed.
     EXPECT_THAT(Run(), HasSubstr(" - Failure."));
+    // A missing name is no error, so no reason is given for it.
+    EXPECT_EQ(err_, "");
 
     // A read-only tree looked like a normal run.
     fs::remove(out_ / "WIN.INI");
@@ -238,21 +244,18 @@
     // The disk refuses Rename for out_ with EROFS. The reason printed is std::strerror of that
     // code.
     disk.FailOn(out_.string(), EROFS, FailingFileSystem::Op::Rename);
-    std::ostringstream out2, err2;
-    EXPECT_EQ(trellin::Run({out_.string()}, root_ / "trellin.env", out2, err2), 1);
-    EXPECT_THAT(out2.str(), HasSubstr("\nwin.ini - Failure.\n"));
-    EXPECT_THAT(err2.str(), HasSubstr("Trellin: cannot rename " + (out_ / "win.ini").string() +
-                                      " to WIN.INI: " + std::strerror(EROFS) + "\n"));
+    EXPECT_THAT(Run({out_.string()}, 1), HasSubstr("\nwin.ini - Failure.\n"));
+    EXPECT_THAT(err_, HasSubstr("Trellin: cannot rename " + (out_ / "win.ini").string() +
+                                " to WIN.INI: " + std::strerror(EROFS) + "\n"));
     EXPECT_TRUE(fs::exists(out_ / "win.ini"));
 
     // A folder that cannot be read hides its entries: they are unknown, not missing.
     Make({"i386/ntdetect.com"});
     // Listing i386 fails with EACCES, so its entries cannot be checked and the run exits with 1.
     disk.FailOn((out_ / "i386").string(), EACCES, FailingFileSystem::Op::List);
-    std::ostringstream out3, err3;
-    EXPECT_EQ(trellin::Run({out_.string()}, root_ / "trellin.env", out3, err3), 1);
-    EXPECT_THAT(err3.str(), HasSubstr("Trellin: cannot read '" + (out_ / "i386").string() +
-                                      "': " + std::strerror(EACCES) + "\n"));
+    Run({out_.string()}, 1);
+    EXPECT_THAT(err_, HasSubstr("Trellin: cannot read '" + (out_ / "i386").string() +
+                                "': " + std::strerror(EACCES) + "\n"));
 }
 
 TEST_F(TrellinRun, UnreadableListFileStopsBeforeAnyRename) {
